The instance link tests never have more than one served connection, although the link exists so that any number of later processes can share the first one. A link that serves one peer and then goes deaf, or that mixes up two peers, would pass. Cover several connections side by side, the closing of one terminal while another stays open, and the release of the port while one connection is served and another still waits. Also check that a listener which took over a stale socket file really serves, and that this user is still served after another user's connection was refused.

The link has one purpose: the first process listens, and later ones become terminals of it. The header says of accept_instance_connection that each connection of this user becomes a text terminal. The word "each" is what the tests leave open, because nothing in them serves a second connection while a first one is still there.

The stale file case shows the gap on a small scale. It connects to the endpoint, expects a descriptor of 0 or more and closes it. On a Unix stream socket, connect succeeds as soon as the connection is queued, so that check says nothing about whether the link ever serves it. If accept_instance_connection did nothing after a takeover, peer would still be, say, 7, and the present lines would pass. With the new lines the handler runs, count_terminals gives 0 instead of the expected 1, and the test fails.

The case of the other user has a similar hole at its end. It expects 0 terminals and a child that exits with status 0, and then it stops. A handler that refused the stranger by shutting the listener as well would satisfy both checks. I want the test to go on and connect as this user. A correct link then gives 1 terminal and an open connection, while a link that has lost its listener makes connect_to_endpoint return -1, and ASSERT_GE(own, 0) reports it.

The main decision is where the peers come from. Forking one child per peer, with a pipe for each, is the pattern that the class comment describes, but it has a trap once there are several. A child that is forked after the parent has accepted an earlier connection inherits the parent's end of it. Closing that terminal in the parent would then not end the connection, because the later child still holds a copy of the descriptor, and the earlier child would wait for an end that does not come.

Connecting from the test process itself avoids this. The header promises service per user and not per process, so a connection made here should count like any other. Both ends are then in one process, no pipe or waitpid is needed, and the order of events is fixed by the order of the calls. The fork stays useful where another process or another user id is the point, so I leave those parts alone and say in the class comment when each way is used.

Two small fixture functions are enough. serve_connection connects and, if that worked, calls accept_instance_connection once, so there is always a connection for the handler to accept. It returns the peer's descriptor or -1, and the tests assert on that value themselves, so that a failure is reported at the line of the test that needed the connection.

connection_ended has to answer without blocking, because in more than half of its uses the right answer is that the connection is still open. It therefore calls recv with MSG_DONTWAIT. It skips any bytes the terminal may have sent, since output is no sign of an end. A result of 0 means that the other side has closed, and an error such as EAGAIN means that the connection is open and silent.

One error does count as an end. When a listener is closed while a connection still waits in its queue, Linux reports ECONNRESET to the peer on the first read rather than a plain end of stream. The release test produces exactly that situation, so the function accepts both forms, and the file needs errno.h for it.

The first new test serves three connections in turn and expects the count to be 1, 2 and 3. The terminals list is documented as newest first, so terminals.next is the terminal that was just made. I check that it uses one descriptor for both streams, that it is not the master, and that its descriptor differs from those of the earlier terminals. The peers must all be open before close_all_terminals and all ended after it, and the listening socket must still be the one from the claim.

The second test is about independence. With two connections served, terminals.prev is the older terminal and belongs to the first peer. After close_terminal on it, the count goes from 2 to 1, connection_ended(first) is true and connection_ended(second) is false. If the link handed the wrong socket to a terminal, those two answers would be swapped, which a count alone would not reveal. A further connection then brings the count back to 2, so closing a terminal must not disturb the listener either.

The third test releases the port with one connection served and one only queued. The header describes the release as the end of listening, and terminals have their own closing functions, so the served terminal should stay: the count remains 1 and its peer stays open. The queued peer must see an end, since a later process would otherwise wait for an instance that will not answer. A new connect must give -1. A second claim in the same process then listens again, and its connection makes the count 2.

I considered queueing several connections and calling the handler once for all of them. That would fix whether one call accepts a single connection or everything that waits, and the header does not promise either. The new tests therefore run the handler right after each connection that they want served. The only connection left in the queue is the one whose fate at the release is the subject of the check.

The clean-up order needs some care. Each test that serves a connection closes the terminals before it closes its own ends, so no terminal is torn down while its peer is already gone. I have not checked whether closing a terminal writes anything, and this order makes the question irrelevant. TearDown, according to the class comment, checks that no memory blocks are left, so the new tests probably also show whether a terminal keeps memory when others are open beside it.

What remains to be confirmed is that close_terminal closes the socket at once and does not leave it to a deferred call. Its declaration stands beside close_all_terminals, which probably uses it for each terminal, so I expect the same immediate effect. If the closing were deferred after all, connection_ended(first) would be false and the second test would point straight at it, without hanging, because no read in the new tests can block.

@@ -1,6 +1,8 @@
 // The second-instance link: who listens, who connects, what a stale or
-// foreign endpoint does, and that only the same user gets a terminal.
+// foreign endpoint does, how several connections fare side by side, and that
+// only the same user gets a terminal.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 // call claim_instance_port, and then look at the listening socket and the file system. Where a
 // second process is needed they fork one, and a pipe tells the parent when the child's connection
 // is waiting; the parent then calls accept_instance_connection itself instead of running the event
-// loop. TearDown undoes the link, the terminals and the environment, and checks that no memory
-// blocks are left.
+// loop. Where only the connections matter, a test connects from its own process instead, since the
+// link serves each connection of this user. TearDown undoes the link, the terminals and the
+// environment, and checks that no memory blocks are left.
 class InstanceLink : public testing::Test {
   protected:
     std::string runtime, dir, path;
@@ -95,6 +98,22 @@
             return -1;
         }
         return s;
+    }
+    // Connects from this process and lets the link accept the connection. Gives the peer's end, or
+    // -1 when nobody listens. The caller closes it, after the terminals.
+    int serve_connection() const {
+        int peer = connect_to_endpoint();
+        if (peer >= 0) accept_instance_connection(nullptr);
+        return peer;
+    }
+    // Whether the other side has closed the connection; never waits. Output of the terminal is
+    // skipped. A connection that was still queued when its listener closed ends with ECONNRESET.
+    bool connection_ended(int s) const {
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(s, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || errno == ECONNRESET;
     }
     // lstat looks at the name itself and not at the target of a symbolic link. 0 stands for
     // "nothing there".
@@ -175,6 +194,75 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(InstanceLink, SeveralConnectionsGetATerminalEach) {
+    ASSERT_EQ(claim_instance_port(), -1);
+    int listener = instance_listening_socket();
+    int peers[3], descriptors[3];
+    for (int i = 0; i < 3; i++) {
+        peers[i] = serve_connection();
+        ASSERT_GE(peers[i], 0);
+        ASSERT_EQ(count_terminals(), i + 1);
+        // The list is newest first, so this is the terminal just made.
+        terminal *t = static_cast<terminal *>(terminals.next);
+        EXPECT_EQ(t->input_fd, t->output_fd);
+        EXPECT_EQ(t->master, 0);
+        descriptors[i] = t->input_fd;
+        for (int j = 0; j < i; j++) EXPECT_NE(descriptors[j], descriptors[i]);
+    }
+    EXPECT_EQ(instance_listening_socket(), listener);
+    for (int peer : peers) EXPECT_FALSE(connection_ended(peer));
+    close_all_terminals();
+    for (int peer : peers) {
+        EXPECT_TRUE(connection_ended(peer));
+        close(peer);
+    }
+}
+
+TEST_F(InstanceLink, ClosingOneTerminalEndsItsOwnConnectionAlone) {
+    ASSERT_EQ(claim_instance_port(), -1);
+    int first = serve_connection();
+    int second = serve_connection();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(count_terminals(), 2);
+    // The oldest terminal is the last of the list and belongs to the first peer.
+    close_terminal(static_cast<terminal *>(terminals.prev));
+    EXPECT_EQ(count_terminals(), 1);
+    EXPECT_TRUE(connection_ended(first));
+    EXPECT_FALSE(connection_ended(second)) << "the wrong connection was closed";
+    int later = serve_connection();
+    ASSERT_GE(later, 0) << "the port stopped listening with the closed terminal";
+    EXPECT_EQ(count_terminals(), 2);
+    close_all_terminals();
+    close(first);
+    close(second);
+    close(later);
+}
+
+TEST_F(InstanceLink, ReleasingThePortKeepsServedTerminalsAndEndsWaitingConnections) {
+    ASSERT_EQ(claim_instance_port(), -1);
+    int served = serve_connection();
+    ASSERT_GE(served, 0);
+    // This one is only queued: the handler does not run for it.
+    int waiting = connect_to_endpoint();
+    ASSERT_GE(waiting, 0);
+    EXPECT_FALSE(connection_ended(waiting));
+    release_instance_port();
+    EXPECT_EQ(connect_to_endpoint(), -1);
+    EXPECT_EQ(count_terminals(), 1);
+    EXPECT_FALSE(connection_ended(served)) << "the release closed a terminal in use";
+    EXPECT_TRUE(connection_ended(waiting)) << "a later process would wait for ever";
+    // The open terminal does not keep the process from listening again.
+    ASSERT_EQ(claim_instance_port(), -1);
+    int later = serve_connection();
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(count_terminals(), 2);
+    close_all_terminals();
+    close(served);
+    close(waiting);
+    close(later);
+}
+
 TEST_F(InstanceLink, ASocketFileOfADeadInstanceIsReplacedOnTheLastTry) {
     int dead = bound_socket();
     close(dead);
@@ -184,8 +272,10 @@
     EXPECT_GE(instance_listening_socket(), 0) << "the stale file was not taken over";
     // A listening descriptor alone could belong to some other path; a successful connect shows
     // that the endpoint's name leads to the new listener.
-    int peer = connect_to_endpoint();
+    int peer = serve_connection();
     EXPECT_GE(peer, 0);
+    EXPECT_EQ(count_terminals(), 1) << "the new listener does not serve its connections";
+    close_all_terminals();
     if (peer >= 0) close(peer);
 }
 
@@ -295,6 +385,13 @@
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the connection was not closed";
+    // The refusal concerns that connection alone: this user is still served.
+    int own = serve_connection();
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(count_terminals(), 1);
+    EXPECT_FALSE(connection_ended(own));
+    close_all_terminals();
+    close(own);
 }
 
 } // namespace
